The rules for cutting a text into lines and joining them again are written out several times. cut_lines finds line feeds and strips carriage returns itself although LineCursor does the same job, the LineCursor constructor sets up the tail by hand although the cursor can already move there, and append_joined has a separate byte-replacing path for tails that end in carriage returns. A correction to one copy can easily miss the others. Please have these places share one set of rules. Lines, headings, positions and joined texts must stay exactly as they are, and no caller should need to change.

The weakness here is repetition, not a wrong result. The class LineCursor exists to hand out the lines of a text one at a time, yet cut_lines carries its own loop for the same work. That loop calls memchr for a line feed, computes end, steps stop back over a carriage return and moves start on. If the treatment of carriage returns ever changes, somebody has to remember that cut_lines has a private version of the rule.

The declared contract of LineCursor::next is that it returns the next line with the carriage return before its line feed removed, and false after the last one. That is what the cut_lines loop does by hand, so the loop can become a plain read from a cursor. The reserve call stays, because the estimate of 32 characters per line concerns the list and not the way lines are found. The heading check also stays, since only cut_lines records positions in headings.

One detail of the old loop deserves care: it strips the carriage return only when found is set, so a last line without a line feed keeps it. I take the cursor to have the same condition, and that has to be checked in next before I rely on it. For the text "#S 1\r\nx\r" the present loop finds the line feed at index 5, moves stop back to 4 and stores "#S 1" with heading index 0. It then finds no further line feed and stores "x\r". Through the cursor the two lines and the heading index must come out the same.

The constructor repeats a different rule. Its else branch sets text_, end_, base_ and pos_ so that the cursor starts in the tail, which is the state that next_piece is declared to produce when it moves on from the head to the tail. I would rather have the constructor always begin with the head as the current piece and the tail pending, and call next_piece when from is not inside the head. Then the handover from head to tail has one implementation.

After a successful next_piece the offset has to be set again, because the piece is read from its beginning by default, and so pos_ becomes from minus the head size. Take a head "h\n" of 2 bytes, a tail "a\nb" and a start of 4. The present code gives base_ 2 and pos_ 2, so position() is 4. Under the new constructor pos_ is first 4, the test 4 >= 2 holds, next_piece moves to the tail with base_ 2, and pos_ is set to 2. The position is 4 again.

The case to think through is an empty tail. Today a start at or past the head's end still goes to the else branch, which leaves an empty text_ and a base_ equal to the head size. In the new form next_piece returns false when there is no tail, so text_ remains the head, base_ remains 0 and pos_ remains from. For the head "h\n" and a start of 2, position() is 2 either way, as 2 + 0 before and 0 + 2 after. The cursor stands at the end of the head, so no line is left to return.

Joining has the third repetition. The string_view overload of append_joined walks a cursor with a first flag, while append_joined_returns copies the region less one final carriage return and replaces every '\r' with '\n'. Both produce lines joined with line feeds. A cursor already knows which byte ends the tail's lines, because the constructor takes tail_end from the SplitText, so one joining loop can serve both cases.

I put that loop in a local helper that takes a cursor by value and appends whatever lines it still has. It asks for the first line on its own and returns at once when there is none, so the first flag is no longer needed. This early return also covers an empty tail whose tail_end is a carriage return, a case that append_joined_returns handles today with its check for an empty region.

The results agree for carriage return tails. With the tail "a\r\rb\r" the present function drops the last byte, copies "a\r\rb" and turns it into "a\n\nb". Cut at carriage returns, the same tail gives the lines "a", "" and "b", which join to "a\n\nb". A tail that is a single "\r" gives an empty string both ways, since it holds one empty line. A tail without a final carriage return, such as "a\rb", gives "a\nb" in both versions.

I considered sending every region through the cursor, which would make append_joined shorter still. However, the memchr test for a carriage return lets a text of bare line feeds be appended in one step, and that shortcut is worth its few lines, so I keep it. The price of my choice is that a carriage return tail is now appended line by line instead of in one copy followed by a replace. These overloads serve to rebuild header text, so I expect that cost to be small, but I have not measured it.

In the SplitText overload, the cursor for the tail can be built from the region itself with the head size as its start. This is exactly the start that the constructor sends to the tail, so no second SplitText is needed. The head is still joined first, and the line feed between the two pieces is still added only when both are non-empty. With std::replace gone, I see no remaining need for the algorithm header in these places, so its include can go once a search confirms that nothing else uses it.

All public signatures stay as they are, so callers such as the format rules that cut a header with cut_lines, or the SRS reader that joins a prefix up to cursor.position(), need no change. Tests should pin down the final carriage return without a line feed, a cursor started at the head's end with and without a tail, and a start in the middle of the tail. They should also compare joined carriage return tails that contain empty lines, lack a final terminator or are empty.

@@ -6,7 +6,6 @@
  */
 #include "measurement/text/lines.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,37 +19,24 @@
     std::vector<std::string_view>& lines = cut.lines;
     // Numeric tables run at a few dozen characters per line.
     lines.reserve(text.size() / 32 + 1);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
-        const std::size_t end =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
-        std::size_t stop = end;
-        // A carriage return is dropped only before a line feed; a last line without a line feed
-        // keeps it.
-        if (found && stop > start && text[stop - 1] == '\r') --stop;
-        lines.push_back(text.substr(start, stop - start));
+    // The cursor drops a carriage return only before a line feed; a last line without a line feed
+    // keeps it.
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.next(line)) {
+        lines.push_back(line);
         // The index recorded is the line's position in lines.
-        if (is_scan_heading(lines.back())) cut.headings.push_back(lines.size() - 1);
-        start = end + 1;
+        if (is_scan_heading(line)) cut.headings.push_back(lines.size() - 1);
     }
     return cut;
 }
 
-LineCursor::LineCursor(SplitText text, std::size_t from) {
-    // A start inside the head begins there with the tail pending. Otherwise the cursor starts in
-    // the tail, with base_ set to the head size so position() still counts from the head's start.
-    if (from < text.head.size()) {
-        text_ = text.head;
-        rest_ = text.tail;
-        rest_end_ = text.tail_end;
-        pos_ = from;
-    } else {
-        text_ = text.tail;
-        end_ = text.tail_end;
-        base_ = text.head.size();
-        pos_ = from - text.head.size();
-    }
+LineCursor::LineCursor(SplitText text, std::size_t from)
+    : text_(text.head), rest_(text.tail), rest_end_(text.tail_end), pos_(from) {
+    // A start inside the head begins there with the tail pending. Any other start moves on to the
+    // tail at once, and position() still counts from the head's start. Without a tail the cursor
+    // stays at or past the head's end, where no line is left.
+    if (from >= text.head.size() && next_piece()) pos_ = from - text.head.size();
 }
 
 bool LineCursor::next_piece() {
@@ -109,6 +95,21 @@
     return skipped;
 }
 
+namespace {
+
+// The lines `cursor` still has to give, joined with line feeds whatever byte ends them in the text.
+void append_lines(std::string& out, LineCursor cursor) {
+    std::string_view line;
+    if (!cursor.next(line)) return;
+    out.append(line);
+    while (cursor.next(line)) {
+        out.push_back('\n');
+        out.append(line);
+    }
+}
+
+}  // namespace
+
 void append_joined(std::string& out, std::string_view region) {
     if (region.empty()) return;
     // With no carriage return anywhere, the region itself is the joined text, minus one final line
@@ -120,29 +121,8 @@
     }
     // With carriage returns, the cursor drops each one before a line feed, and the lines are
     // rejoined.
-    LineCursor cursor(region);
-    std::string_view line;
-    bool first = true;
-    while (cursor.next(line)) {
-        if (!first) out.push_back('\n');
-        out.append(line);
-        first = false;
-    }
+    append_lines(out, LineCursor(region));
 }
-
-namespace {
-
-// Lines that end in lone carriage returns (a text that holds no line feed):
-// each becomes a line feed, as normalising would make it, and the last is
-// dropped, as joining drops the last line feed.
-void append_joined_returns(std::string& out, std::string_view region) {
-    if (region.empty()) return;
-    const std::size_t from = out.size();
-    out.append(region.substr(0, region.size() - (region.back() == '\r' ? 1 : 0)));
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\r', '\n');
-}
-
-}  // namespace
 
 void append_joined(std::string& out, SplitText region) {
     // The head is whole lines: its last one ends where the tail's first begins.
@@ -150,10 +130,10 @@
     // Adds the line feed between the head's last line and the tail's first, which the head-only
     // join dropped.
     if (!region.head.empty() && !region.tail.empty()) out.push_back('\n');
-    // A tail whose lines end in carriage returns is converted byte by byte instead of cut by the
-    // cursor.
+    // The overload for one piece cuts at line feeds, so a tail whose lines end in carriage returns
+    // is read by a cursor that starts at the tail and knows its line end.
     if (region.tail_end == '\r') {
-        append_joined_returns(out, region.tail);
+        append_lines(out, LineCursor(region, region.head.size()));
     } else {
         append_joined(out, region.tail);
     }
